A JSON value written as a single line should be one line for whoever reads it. Today a text or member name that contains U+0085, U+2028 or U+2029 goes into the output as raw bytes. Readers that split on Unicode line breaks, such as Python's `splitlines`, then cut one result into two broken pieces. Write these three characters as `\u` escapes, in the one-line form and in the indented form alike. Parsed values must stay the same, other characters must be written as they are now, and the UTF-8 check must keep its answers.

The promise of `line()` is a value that takes exactly one line, and the program relies on it: `result_line.cpp` ends its output with a call to `.line()`. Whether that promise holds depends on `quoted`, because the texts and names inside a value are the only parts that can carry foreign characters. So I start from what `quoted` does with a character that some reader treats as a line break.

At present `quoted` asks `utf8_length` how long the sequence at position `i` is and decides mostly from that length. A length of 0 gives `\ufffd`, and a length above 1 copies the bytes unchanged. Only after those two branches does it look at the byte itself, for a quote, a backslash, anything below 0x20, or 0x7F. Every check for an awkward character therefore applies to ASCII alone, and no multi-byte character is ever examined.

That is enough for strict JSON, since besides the quote and the backslash the grammar forbids only the control characters below 0x20 in a string. It is not enough for line-based reading. U+0085 is next line, U+2028 is the line separator and U+2029 is the paragraph separator. Python's `str.splitlines` breaks at all three, and other text tools and editors do the same. A reader that splits first and parses afterwards receives two fragments, neither of which is valid JSON.

Take the text `a`, U+2028, `b`. The middle character is the bytes E2 80 A8, so `utf8_length` returns 3 and the present code appends these three bytes raw between the letters. With the new code the sequence has the code point 0x2028, `is_escaped` finds it in the last range, and the output is `"a\u2028b"`. A JSON parser reads the same three characters from both forms, but only the second form survives splitting into lines.

U+0085 takes the two-byte path. Its bytes are C2 85, the present length is 2, and again they are copied as they stand. In the new code the lead byte C2 keeps its low five bits, which are 2. Shifting that by six gives 0x80, and the low six bits of 0x85 add 5, so the code point is 0x85. The output for that character becomes `\u0085`.

The cause is that the scanner validates a sequence and then throws away what it means. I could compare raw bytes in `quoted`, with one test for C2 85 and another for E2 80 followed by A8 or A9. That is short, but it puts a second piece of UTF-8 knowledge next to the first, and each further character would need its own byte pattern. I prefer to have the scanner return the code point together with the length, as a small `Sequence` struct, and to rename it `utf8_sequence`.

Computing the code point fits into the loop that already checks the later bytes. For a single byte the code point is the byte itself. For longer forms, shifting 0xFF right by the length plus one leaves 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of the lead. I cannot derive these from `form.mask`, because some entries of the table match the whole lead byte with 0xFF and would leave no payload.

The loop has to start at index 1 instead of 2, because the second byte also contributes six bits. This means that the continuation test now runs on the second byte too. That rejects nothing new: the range check just above has already confined the second byte to `second_from..second_to`, and a byte in such a range has the continuation form. The stricter limits against overlong forms and surrogates stay in that range check, where they are now.

Once `quoted` has a code point, its branches become simpler. The quote and the backslash keep their two-character escapes and are tested first. The characters that need a `\u` escape come next, from one table, and whatever remains is appended with its full length, whether that is one byte or four. The table holds 0x00 to 0x1F and 0x7F, as today, followed by 0x85 and the pair 0x2028 to 0x2029.

I considered escaping the whole block from 0x80 to 0x9F, since 0x7F is already treated as a control character. I leave it alone because the need here is line breaks, and U+0085 is the one character in that block that splits lines. Escaping all non-ASCII characters would also solve the problem, but it would make ordinary accented or Japanese file names unreadable in the output, and the code deliberately copies those today.

Four hexadecimal digits are enough for the format string, because each range in the table lies below 0x10000. A character beyond that limit would need a surrogate pair, so the comment on the table has to say so for whoever extends it. The code is an `unsigned`, which fmt formats with `{:04x}` just as it formats the present byte. A tab therefore still comes out as `\u0009`, and 0x7F as `\u007f`.

Malformed input keeps its behaviour. If a text ends after E2 80, the form needs three bytes and only two are left, so the sequence is empty, with length 0. `quoted` writes `\ufffd`, moves on by one byte, and then does the same for the lone 80. That is two replacement characters, as now. `is_utf8` needs only the length, so it reads that member and still fails on the first zero.

There is one effect outside the printed text. `batch_options.cpp` hashes the result of `line()` and keeps the first sixteen characters, so options that contain one of these three characters get a different hash afterwards. Any other options hash as before, because their line is byte for byte the same. If those hashes are compared across versions of the tool, which still has to be checked, this matters only for such unusual options.

A test should pin the three characters in a text and also in a member name, through `line()` and `text()`. It should check the neighbours as well: U+0084, U+0086, U+2027 and U+202A must still appear as raw bytes, which guards the range bounds and the bit arithmetic. One four-byte character such as U+1F600 should pass through unchanged, and a truncated U+2028 should still give two `\ufffd`. For `is_utf8`, a valid text with U+2028 must still be accepted, because escaping is a matter of writing and not of validity.

@@ -8,8 +8,15 @@
 namespace zerklsc::tool {
 namespace {
 
-// The length of the UTF-8 sequence at the start of `bytes`; 0 where there is none.
-size_t utf8_length(const unsigned char* bytes, size_t left) {
+// A UTF-8 sequence: the number of its bytes and the code point that they encode. Without a value it
+// stands for bytes that are no sequence.
+struct Sequence {
+    size_t length = 0;
+    unsigned code = 0;
+};
+
+// The UTF-8 sequence at the start of `bytes`; its length is 0 where there is none.
+Sequence utf8_sequence(const unsigned char* bytes, size_t left) {
     // mask and lead pick the form by its first byte; the second byte must lie in
     // second_from..second_to, and each later byte must be a continuation byte.
     struct Form {
@@ -24,7 +31,7 @@
                               {0xFF, 0xF4, 0x80, 0x8F, 4}, {0xFC, 0xF0, 0x80, 0xBF, 4}};
     // Leads 0xC0 and 0xC1 would pass the two-byte entry's mask, so they are refused first.
     if (bytes[0] == 0xC0 || bytes[0] == 0xC1)
-        return 0;
+        return {};
     // The first matching entry wins: 0xED meets its own entry, with second bytes 0x80..0x9F,
     // before the wider 0xE0 mask; 0xF5 and above and lone continuation bytes match none.
     for (const Form& form : forms) {
@@ -34,31 +41,60 @@
         // read.
         if (form.length > left
             || (form.length > 1 && (bytes[1] < form.second_from || bytes[1] > form.second_to)))
-            return 0;
-        for (size_t i = 2; i < form.length; ++i)
+            return {};
+        // A single byte is its own code point. A longer form has 5, 4 or 3 low bits of the code point
+        // in its lead, for 2, 3 or 4 bytes, and 6 more in each later byte.
+        unsigned code = bytes[0];
+        if (form.length > 1)
+            code &= 0xFFu >> (form.length + 1);
+        for (size_t i = 1; i < form.length; ++i) {
             if ((bytes[i] & 0xC0) != 0x80)
-                return 0;
-        return form.length;
-    }
-    return 0;
+                return {};
+            code = (code << 6) | (bytes[i] & 0x3Fu);
+        }
+        return {form.length, code};
+    }
+    return {};
+}
+
+// The code points from..to, both included.
+struct Range {
+    unsigned from, to;
+};
+
+// What a text holds only as a \u escape, besides the quote and the backslash, which have shorter
+// ones. JSON itself asks for the first range alone; the line breaks after it are valid JSON, but
+// programs that split their input into lines would cut a value there.
+// All lie below 0x10000: a code point from there on would need two escapes, a surrogate pair.
+constexpr Range escaped_ranges[] = {
+    {0x00, 0x1F},     // control characters, with the ASCII line breaks
+    {0x7F, 0x7F},     // delete
+    {0x85, 0x85},     // next line
+    {0x2028, 0x2029}, // line separator and paragraph separator
+};
+
+bool is_escaped(unsigned code) {
+    for (const Range& range : escaped_ranges)
+        if (code >= range.from && code <= range.to)
+            return true;
+    return false;
 }
 
 std::string quoted(const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8_length(bytes + i, text.size() - i);
-        if (length == 0)
+        const Sequence next = utf8_sequence(bytes + i, text.size() - i);
+        if (next.length == 0)
             out += "\\ufffd";
-        else if (length > 1)
-            out.append(text, i, length);
-        else if (bytes[i] == '"' || bytes[i] == '\\')
+        else if (next.code == '"' || next.code == '\\')
             out += {'\\', text[i]};
-        else if (bytes[i] < 0x20 || bytes[i] == 0x7F)
-            out += fmt::format("\\u{:04x}", bytes[i]);
+        else if (is_escaped(next.code))
+            out += fmt::format("\\u{:04x}", next.code);
         else
-            out += text[i];
-        i += length == 0 ? 1 : length;
+            out.append(text, i, next.length);
+        // A byte that starts no sequence is passed over alone, so what follows it is still read.
+        i += next.length == 0 ? 1 : next.length;
     }
     return out + '"';
 }
@@ -70,7 +106,7 @@
     // Each step advances by a whole sequence, so an empty text is UTF-8 and one bad byte anywhere
     // makes the whole text fail.
     for (size_t i = 0, length = 0; i < bytes.size(); i += length)
-        if ((length = utf8_length(from + i, bytes.size() - i)) == 0)
+        if ((length = utf8_sequence(from + i, bytes.size() - i).length) == 0)
             return false;
     return true;
 }
@@ -130,6 +166,8 @@
 }
 
 std::string JsonValue::line() const {
+    // quoted() escapes the line breaks in texts and names, those beyond ASCII too, and write_line
+    // adds none, so a program that reads line by line gets the value whole.
     std::string out;
     write_line(out);
     return out;
